The table tests for typed reads, writes, clears and the nil-or-empty query, and the test for adding to an integer and appending to a string, run only on a plain context whose array holds nothing but the cells under test. Relative contexts and contexts with a non-zero base never go through these tables, and a write that lands on a neighbouring cell would go unnoticed. Please run these five tests on plain and relative contexts, both at base 0 and at a later base, and have them confirm that the surrounding cells stay untouched. All existing checks should remain.

The typed write table pairs every start value with every write, and each pair builds its context with contextOf({start}), a TDataContext that holds exactly one cell. The conversion table, the clear table and the IsNilOrEmpty table do the same with their own values. The test for AddToInteger and AppendToString differs only in using two cells. So all five tests look at a plain context, and the four tables look at an array with a single cell in it.

That leaves two things open. A context is a window with a base, and an address is meant to count from that base. When the array holds one cell and the context starts there, address 0 and array index 0 are the same cell, so an operation that forgot the base would give exactly the same result as a correct one. The tables cannot tell the two apart.

The other gap concerns TRelativeDataContext. It fetches its array through a TDataGetter on every access, while TDataContext returns the array it holds. Both inherit their cell operations from TDataContextBase, which is a template instantiated separately for each of them. Today the shared code gives both the same behaviour, but nothing in these five tests would notice if one class overrode an operation or if its RawCells or BaseOffset stopped fitting the shared code.

The header comment calls these operations written once over RawCells and BaseOffset, and that is precisely the contract worth pinning down. The useful variation is therefore not more start values but more kinds of window: plain or relative, and starting at the first cell or at a later one. These two choices give four forms, and I name each of them in a small table so that a failure trace says which one broke.

I could copy each test for relative contexts. The typed write table alone has 7 start values and 6 writes, and copies of it would drift apart as soon as someone added a write to only one of them. A parameterised gtest suite is another option, but it would change the names and fixtures of tests that are otherwise plain, and the relative form needs an owner whose lifetime has to be managed anyway. A helper that takes the start cell and a check keeps the tables as they are and changes only their innermost step.

The helper, onEachForm, builds a new TData for every form, with two cells more than the base. For base 0 that is 2 cells, and for base 2 it is 4. Every cell first gets the integer 100 plus its index, and then the cell at the base is replaced by the start value. The context is built over this array, the check runs on it, and afterwards every cell other than the one at the base must still equal its marker according to sameCell.

Take the write of -17 to a cell that holds the string text. Under the present lines the array has one cell, WriteInteger(0, -17) turns it into a varInt64 cell, and ReadInteger(0) returns -17. Suppose now that both the write and the reads ignored the base. In the present test nothing changes, because there is no other cell to hit, and every expectation still holds.

With the new forms at base 2, the array starts as 100, 101, the string, 103. A correct write leaves 100, 101, -17, 103, and the check passes along with the comparison of the neighbours. The faulty pair from above would write to index 0 and read index 0 back, so the value and kind checks would still be satisfied, but the first marker would be -17 instead of 100 and the comparison would fail. The message then gives the index and what the cell holds. This is why the neighbours are worth comparing and why reading back through the same context is not enough.

The read table gains from the same layout in a different way. The start value goes straight into the array, not through WriteVariant on the context, so the context has to find it by itself. For Variant(2.5) at base 2, ReadInteger(0) must give 2. A read from index 0 would give 100 and fail at once. The comparison of the neighbours also shows that reading has no side effect on them.

The relative form needs care with lifetimes. TDataGetter holds a function pointer and a bare owner pointer, and it keeps nothing alive. In the helper the owner is the local Ref<TData> named cells, which is declared before the context and therefore outlives it. The lambda that serves as the getter captures nothing, so it converts to the function pointer that Fetch requires.

Reference counts matter in the clear table. One of its start values holds a traced object, and after all the start values have been used the test expects RefCount() to be 1. The helper keeps neither the start value nor the arrays beyond its own call, since each array belongs to a local Ref and is released before the next form starts. The count of 1 therefore remains the right expectation, and it now also covers references released through relative contexts.

The test for adding and appending puts an integer at address 0 and a string at address 1. As the helper places one start cell at the base, I run it twice, once for each value. The integer part still goes from the largest int64_t to the smallest by adding 1 and back by adding -1. The string part still appends cd and then nothing to ab, and it expects abcd in the cell and ab in the string read out beforehand. Because the start value of the string part is now shared with the first state of every array, I can also check at the end that it still reads ab, which is one more holder that an append must leave alone.

One language detail affects the IsNilOrEmpty table. It unpacks its cases with a structured binding, and some compilers still in use reject a lambda that captures such a name directly. An init-capture of expected avoids the problem without reshaping the table. The lambda there can take a const IDataContext&, because std::function accepts any callable that can be called with an IDataContext&.

The file's opening comment describes what the tests go through, so it should also say that these tables run on both kinds of context and on both bases. No expected value in any table changes, and the program itself needs nothing new, because the operations involved are all declared on IDataContext already. What a reader should be able to rely on afterwards is simple: each row of these tables holds for all four forms, and the cells beside the window come through unchanged.

@@ -5,7 +5,8 @@
  * reference counts, views, range copies, equality and hashes. The last groups cover relative
  * contexts, which ask their owner for the array at each access, the pool that recycles contexts,
  * and misuse that ends a debug build. Reference counts and the recorded deaths of traced objects
- * show who still holds what.
+ * show who still holds what. The tables of typed reads, writes and clears run on plain and relative
+ * contexts alike, at base 0 and at a later base, since both kinds must treat a cell the same way.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,51 @@
     // their tag number and text.
     if (v.tag() == varUnknown) return v.interfacePayload() ? "object" : "nil";
     return std::to_string(v.tag()) + ":" + v.toText().toUtf8();
+}
+
+// The forms a context can take: over an array it holds itself or over one it asks its owner for,
+// and starting either at the first cell or at a later one.
+struct ContextForm {
+    const char* name;
+    bool relative;
+    int64_t base;
+};
+
+constexpr ContextForm contextForms[] = {
+    {"plain at base 0", false, 0},
+    {"plain at base 2", false, 2},
+    {"relative at base 0", true, 0},
+    {"relative at base 2", true, 2},
+};
+
+// Runs the check once for each form, every time on a new array and with the given cell at address
+// 0 of the context. The cells around it hold markers, which the check must leave as they are: an
+// access that forgot the base could agree with itself and still hit the wrong cell.
+void onEachForm(const Variant& cell, const std::function<void(IDataContext&)>& check) {
+    for (const ContextForm& form : contextForms) {
+        SCOPED_TRACE(form.name);
+        // The cells before the base, the cell under test and one cell after it.
+        Ref<TData> cells = makeRef<TData>(form.base + 2);
+        for (int64_t i = 0; i < cells->Length(); ++i) (*cells)[i] = Variant(int64_t(100 + i));
+        (*cells)[form.base] = cell;
+
+        Ref<IDataContext> context;
+        if (form.relative) {
+            // The local reference is the owner here. It is declared before the context and so
+            // outlives it.
+            TDataGetter getter{[](const void* owner) { return static_cast<const Ref<TData>*>(owner)->get(); }, &cells};
+            context = makeRef<TRelativeDataContext>(getter, form.base);
+        } else {
+            context = makeRef<TDataContext>(cells, form.base);
+        }
+        check(*context);
+
+        for (int64_t i = 0; i < cells->Length(); ++i) {
+            if (i == form.base) continue;
+            EXPECT_TRUE(sameCell((*cells)[i], Variant(int64_t(100 + i))))
+                << "neighbour " << i << " now holds " << describe((*cells)[i]);
+        }
+    }
 }
 
 } // namespace
@@ -90,11 +136,13 @@
     for (const Variant& start : starts) {
         for (const Write& w : writes) {
             SCOPED_TRACE(describe(start) + " <- " + w.name);
-            // A new context for each pair, so that no write sees the result of the one before.
-            Ref<TDataContext> context = contextOf({start});
-            w.write(*context);
-            EXPECT_EQ(context->CellKind(0), w.tag);
-            w.check(*context);
+            // Each pair gets a new array in each form, so that no write sees the result of the one
+            // before.
+            onEachForm(start, [&](IDataContext& context) {
+                w.write(context);
+                EXPECT_EQ(context.CellKind(0), w.tag);
+                w.check(context);
+            });
         }
     }
 }
@@ -122,13 +170,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(describe(c.cell));
-        Ref<TDataContext> context = contextOf({c.cell});
-        EXPECT_EQ(context->ReadInteger(0), c.asInteger);
-        EXPECT_EQ(context->ReadFloat(0), c.asFloat);
-        EXPECT_EQ(context->ReadBoolean(0), c.asBoolean);
-        EXPECT_EQ(context->ReadString(0), c.asString);
-        // Reading converts the result only; the cell keeps the kind it was written with.
-        EXPECT_EQ(context->CellKind(0), c.cell.tag());
+        onEachForm(c.cell, [&](const IDataContext& context) {
+            EXPECT_EQ(context.ReadInteger(0), c.asInteger);
+            EXPECT_EQ(context.ReadFloat(0), c.asFloat);
+            EXPECT_EQ(context.ReadBoolean(0), c.asBoolean);
+            EXPECT_EQ(context.ReadString(0), c.asString);
+            // Reading converts the result only; the cell keeps the kind it was written with.
+            EXPECT_EQ(context.CellKind(0), c.cell.tag());
+        });
     }
 }
 
@@ -159,11 +208,12 @@
         for (const Variant& start : {Variant(u"abc"), Variant(int64_t(7)), Variant(true), Variant(1.5),
                                      Variant(asInterface(object.get()))}) {
             SCOPED_TRACE(describe(start) + " cleared to " + c.name);
-            Ref<TDataContext> context = contextOf({start});
-            c.clear(*context);
-            EXPECT_EQ(context->CellKind(0), c.tag);
-            EXPECT_EQ(context->IsNilOrEmpty(0), c.nilOrEmpty);
-            EXPECT_EQ(context->ReadString(0), c.text);
+            onEachForm(start, [&](IDataContext& context) {
+                c.clear(context);
+                EXPECT_EQ(context.CellKind(0), c.tag);
+                EXPECT_EQ(context.IsNilOrEmpty(0), c.nilOrEmpty);
+                EXPECT_EQ(context.ReadString(0), c.text);
+            });
         }
         // The list of start values and the contexts are gone by now, which leaves the local
         // variable as the only holder. A higher count would mean a reference that was not
@@ -184,7 +234,11 @@
     };
     for (const auto& [cell, expected] : cases) {
         SCOPED_TRACE(describe(cell));
-        EXPECT_EQ(contextOf({cell})->IsNilOrEmpty(0), expected);
+        // The init-capture is needed because not every compiler lets a lambda capture a structured
+        // binding directly.
+        onEachForm(cell, [expected = expected](const IDataContext& context) {
+            EXPECT_EQ(context.IsNilOrEmpty(0), expected);
+        });
     }
 }
 
@@ -420,20 +474,26 @@
 }
 
 TEST(DataContext, AddToIntegerWrapsAndAppendToStringKeepsOtherHolders) {
-    Ref<TDataContext> context = contextOf({Variant(std::numeric_limits<int64_t>::max()), Variant(u"ab")});
     // The sum wraps round at the ends of the 64-bit range without an error, and the new value is
     // returned as well as stored.
-    EXPECT_EQ(context->AddToInteger(0, 1), std::numeric_limits<int64_t>::min());
-    EXPECT_EQ(context->AddToInteger(0, -1), std::numeric_limits<int64_t>::max());
-    EXPECT_EQ(context->ReadInteger(0), std::numeric_limits<int64_t>::max());
-
-    // Holds the old text while the cell is appended to, so the append must not change a buffer
-    // that someone else still uses. Appending an empty string leaves the cell as it is.
-    UnicodeString before = context->ReadString(1);
-    context->AppendToString(1, u"cd");
-    context->AppendToString(1, u"");
-    EXPECT_EQ(context->ReadString(1), u"abcd");
-    EXPECT_EQ(before, u"ab");
+    onEachForm(Variant(std::numeric_limits<int64_t>::max()), [](IDataContext& context) {
+        EXPECT_EQ(context.AddToInteger(0, 1), std::numeric_limits<int64_t>::min());
+        EXPECT_EQ(context.AddToInteger(0, -1), std::numeric_limits<int64_t>::max());
+        EXPECT_EQ(context.ReadInteger(0), std::numeric_limits<int64_t>::max());
+    });
+
+    const Variant start(u"ab");
+    onEachForm(start, [](IDataContext& context) {
+        // Holds the old text while the cell is appended to, so the append must not change a buffer
+        // that someone else still uses. Appending an empty string leaves the cell as it is.
+        UnicodeString before = context.ReadString(0);
+        context.AppendToString(0, u"cd");
+        context.AppendToString(0, u"");
+        EXPECT_EQ(context.ReadString(0), u"abcd");
+        EXPECT_EQ(before, u"ab");
+    });
+    // The start value was copied into every array, so it is one more holder of the old text.
+    EXPECT_EQ(start.stringPayload(), u"ab");
 }
 
 TEST(DataContext, DescribesItself) {
